`tresslin encode` without `--batch` accepts one OUTPUT, so a user who needs the same label as a PNG, an SVG and a ZPL file must repeat the whole command with identical settings. Let one run take several OUTPUT names and write the label to each, with formats chosen as they are today. If the component refuses any of the pictures, none should be written. Two names that come to the same path are a usage error. A warning common to several pictures should appear once. A failed write should not stop the remaining outputs. Update the help to match.

In `run_single`, the operands are read into `outputs`, and any count other than 1 ends in `usage_error`. An empty list gives "the OUTPUT file name is missing", and two or more give "give one OUTPUT file name". After that, everything is built around a single target: one `OutputTarget`, one `plan_output` call on `outputs[0]`, and one `write_label` call whose result decides the exit status.

Nothing in the request requires that limit. `read_encode_request` takes the options and fills an `EncodeRequest`, which has no field for the output name or the format. The format only comes in with the target, so one request can serve any number of targets. Repeating the command by hand also means retyping every setting, and a difference between two runs gives label files that do not match.

Operands are the natural place for this. `ParsedOptions` already collects them in a vector, and the extension of each name already chooses its format. A new option listing formats would have to be declared in the shared option table, and it would need its own rule for deriving file names. Several operands need neither, and `label.png label.svg label.zpl` says exactly what is written.

The simplest implementation would call `write_label` once per target. I don't want that, because `write_label` makes and delivers in one step. If the PNG is written and the component then refuses the ZPL, for instance because of its resolution, the user is left with a partial set and a non-zero exit status. `label_writer.h` also declares the two halves, `make_label` and `deliver_label`, so `write_labels` can make every picture first and deliver only when all of them succeeded.

A refused picture still has to be worded and classified as it is now. `write_label` is just `deliver_label` applied to the result of `make_label`, so `deliver_label` already turns a refusal into a `LabelResult` with `usage` and `message` set. When `picture.result` is not `TRESSLIN_OK`, I pass that picture to `deliver_label` and report the result at once. A single output therefore goes through the same two calls as before and ends in the same choice between `usage_error` and `failure`.

Delivery needs a different policy from making. Once the pictures exist, a failure concerns one destination, such as a full disk or a missing directory, and says nothing about the others. So `write_labels` carries on after a failed delivery, prints its reason and keeps the highest exit status seen. The reason probably names the path it concerns; with several outputs that matters more than before, so it has to be checked in `deliver_label`.

Two names can come to the same path. Take `tresslin encode -s code128 -d ABC label label.png`. Today it stops with "give one OUTPUT file name". With several names allowed, the help says a name without an extension gets ".png", so both operands become `label.png` and one picture would replace the other. Giving "-" twice is worse, since two pictures would run together on standard output. `plan_outputs` compares the planned paths rather than the typed names, and answers this example with "more than one OUTPUT is written to label.png" as a usage error.

The comparison is plain text, so `label.png` and `./label.png` pass as different paths. I accept that: both names have the same extension and come from the same request, so the file is written twice with the same kind of picture. Resolving paths through the file system would add failure cases of its own to a check whose purpose is to catch slips on the command line.

`--format` overrides the extension, and I keep that meaning for every name. With `--format pdf`, the operands `a` and `b` are both written as PDF. Refusing the option when there are several outputs would be an arbitrary exception, and `a b` with a common format is a reasonable request. The help states this next to the description of several OUTPUTs.

Warnings need care because most of them concern the settings rather than the format. Three outputs would probably bring the same "warning: ..." line three times. `print_warnings` now receives `told`, the lines that earlier pictures brought, and skips a line already in it. It compares only with earlier pictures, through a copy taken on entry, so a line repeated inside one message is still printed each time. With one output `told` starts empty, and the printed text is what it is today. A warning that only one format causes still appears.

The order of the checks in `run_single` stays. The missing-OUTPUT check comes before `-d -` is replaced with standard input, so a forgotten name does not wait for the user to type data. Planning still happens after the request is read and before `component_api` is called, so a bad name or a duplicate is reported without any module being sought. The note from `scale_note` is printed once, since it belongs to the request and not to a target.

For a normal case, take `-s code128 -d ABC --dpi 300 label.png label.zpl`. The present lines see two operands and return the usage error, writing nothing. The new lines plan two targets, make a PNG and a ZPL picture from one request, deliver both in the order given, and return 0. At a resolution the ZPL format does not take, the PNG is made in memory, the ZPL is refused, and neither file is written.

Holding all the pictures in memory before writing is a cost, but a small one: these are single labels, and their number is the number of names typed on one command line. Two targets of the same format are encoded twice. I leave that alone, because sharing pictures between targets would complicate the loop for a case that is cheap anyway.

The help has to follow: a paragraph in `DESCRIPTION`, an example in `FOOTER`, and `OUTPUT...` in the synopsis for the `-d` form only, since batch runs take their own path through `run_batch`. Tests should pin that two names give two files in their own formats, that a refused second format leaves the first file absent, that `label label.png` exits with 2, that a shared warning is printed once, and that an unwritable first output still lets the second be written while the exit status is 1. Any test that expects two names to be refused has to be looked for, because that refusal is deliberately gone.

@@ -1,9 +1,11 @@
 // tresslin encode: writes barcode pictures the way a host program does it, by
 // creating Tresslin.EncodeService and calling its members through the
-// IEncodeService interface; one picture from the options, or one per line of
-// a batch file.
+// IEncodeService interface; the picture of the options, written to one output
+// or to several, or one picture per line of a batch file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -28,6 +30,12 @@
     "output; a device or a pipe (a printer's port) is written in place. \"-d -\" reads the text from\n"
     "standard input (one trailing newline dropped). EAN-13, EAN-8, UPC-A and\n"
     "UPC-E data may be given in full, with its check digit.\n"
+    "\n"
+    "Without --batch, several OUTPUTs may be given, for example label.png\n"
+    "label.svg label.zpl: the label is written to each, in the format of its\n"
+    "extension, or in the one --format names. All the pictures are made before\n"
+    "the first is written, so when the component refuses one of them, none is\n"
+    "written. A warning that several of them bring is printed once.\n"
     "\n"
     "With --batch, one picture is written per line of a CSV file: a line holds\n"
     "the data, or the data and the output name; or a header line names the\n"
@@ -62,6 +70,7 @@
     "examples:\n"
     "  tresslin encode -s code128 -d \"Tresslin-128\" label.png\n"
     "  tresslin encode -s ean13 -d 4006381333931 --text bottom label.gif\n"
+    "  tresslin encode -s code128 -d \"Tresslin-128\" --dpi 300 label.png label.svg label.zpl\n"
     "  tresslin encode -s upca -d 03600029145 --text bottom --dpi 300 --module-mm 0.33 label.svg\n"
     "  echo 12345 | tresslin encode -s code128 -d - - > label.png\n"
     "  tresslin encode -s code128 --batch labels.csv --output-template 'label-{n}.png'\n"
@@ -72,6 +81,22 @@
     "exit status: 0 when every picture was written (warnings are printed on\n"
     "standard error), 1 when one was not (the reason is printed), 2 for a usage\n"
     "error.\n";
+
+// Plans every OUTPUT name, in the order given. Stops at the first that cannot be planned, and at
+// one that comes to the path of an earlier name: its picture would replace the earlier one, or
+// follow it on standard output.
+UsageError plan_outputs(const ParsedOptions& options, std::vector<OutputTarget>& targets) {
+  for (const std::string& name : options.operands()) {
+    OutputTarget target;
+    // --format, when given, holds for every name.
+    if (UsageError error = plan_output(name, options.find("format"), target); !error.empty()) return error;
+    // The planned paths are compared, not the names: "label" and "label.png" are one file.
+    for (const OutputTarget& earlier : targets)
+      if (earlier.path == target.path) return "more than one OUTPUT is written to " + target.path;
+    targets.push_back(std::move(target));
+  }
+  return {};
+}
 
 // The whole of standard input, one trailing newline dropped.
 std::string standard_input_text() {
@@ -84,17 +109,56 @@
   return text;
 }
 
-// Each line of the component's warnings.
-void print_warnings(const std::string& warnings) {
+// Each line of the component's warnings that no earlier picture brought. told holds the lines of
+// the earlier pictures and receives those of this one.
+void print_warnings(const std::string& warnings, std::vector<std::string>& told) {
+  // A copy, so that a line repeated within these warnings is still printed each time.
+  const std::vector<std::string> earlier = told;
   // Splits on LF and prefixes each line. An empty string prints nothing, and a trailing newline
   // adds no empty line, but an empty line in the middle prints the bare prefix.
   std::size_t start = 0;
   while (start < warnings.size()) {
     std::size_t end = warnings.find('\n', start);
     if (end == std::string::npos) end = warnings.size();
-    std::fprintf(stderr, "tresslin encode: %s\n", warnings.substr(start, end - start).c_str());
+    std::string line = warnings.substr(start, end - start);
+    if (std::find(earlier.begin(), earlier.end(), line) == earlier.end())
+      std::fprintf(stderr, "tresslin encode: %s\n", line.c_str());
+    told.push_back(std::move(line));
     start = end + 1;
   }
+}
+
+// Prints why a picture was not written; returns the exit status that goes with the reason.
+int report_unwritten(const LabelResult& result) {
+  return result.usage ? usage_error(ENCODE_COMMAND, result.message) : failure(ENCODE_COMMAND, result.message);
+}
+
+// Writes the request's picture to every target; returns the exit status.
+int write_labels(const ComponentApi& api, const EncodeRequest& request, const std::vector<OutputTarget>& targets) {
+  // Every picture is made before the first is written, so a format the component refuses leaves no
+  // partial set of files behind.
+  std::vector<LabelPicture> pictures;
+  for (const OutputTarget& target : targets) {
+    LabelPicture picture = make_label(api, request, target.format);
+    // deliver_label turns the refusal into the result to report.
+    if (picture.result != TRESSLIN_OK) return report_unwritten(deliver_label(picture, target));
+    pictures.push_back(std::move(picture));
+  }
+
+  // A target that cannot be written does not keep the others from being written; the highest
+  // status is the run's.
+  int status = 0;
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const LabelResult result = deliver_label(pictures[i], targets[i]);
+    // The message of a written picture carries the component's warnings, which do not change the
+    // exit status; otherwise it carries the reason.
+    if (result.written)
+      print_warnings(result.message, told);
+    else
+      status = std::max(status, report_unwritten(result));
+  }
+  return status;
 }
 
 // Takes the options by value because -d - is replaced in them with the text read from standard
@@ -107,11 +171,8 @@
   for (const char* batch_option : {"jobs", "sheet", "start", "archive"})
     if (const OptionValue* given = options.find(batch_option); given != nullptr)
       return usage_error(ENCODE_COMMAND, given->spelling + " needs --batch");
-  const std::vector<std::string>& outputs = options.operands();
-  // Exactly one operand is allowed; none and several get different messages.
-  if (outputs.size() != 1)
-    return usage_error(ENCODE_COMMAND,
-                       outputs.empty() ? "the OUTPUT file name is missing" : "give one OUTPUT file name");
+  // Checked before standard input is read, so a forgotten name does not wait for the data.
+  if (options.operands().empty()) return usage_error(ENCODE_COMMAND, "the OUTPUT file name is missing");
   // Done before the request is read, so the request sees the text itself; the spelling is kept so
   // that messages still name -d or --data as typed.
   if (const OptionValue* data = options.find("data"); data != nullptr && data->value == "-")
@@ -121,10 +182,10 @@
   // The problem's usage flag chooses which of the two exits reports it.
   if (RequestProblem problem = read_encode_request(options, request); !problem.empty())
     return problem.usage ? usage_error(ENCODE_COMMAND, problem.message) : failure(ENCODE_COMMAND, problem.message);
-  OutputTarget target;
-  // The output is planned before the component is looked up, so a bad OUTPUT or --format is a
+  std::vector<OutputTarget> targets;
+  // The outputs are planned before the component is looked up, so a bad OUTPUT or --format is a
   // usage error without any module being sought.
-  if (UsageError error = plan_output(outputs[0], options.find("format"), target); !error.empty())
+  if (UsageError error = plan_outputs(options, targets); !error.empty())
     return usage_error(ENCODE_COMMAND, error);
   // The note on the chosen dots per module is printed even when encoding fails later.
   if (!request.scale_note.empty()) std::fprintf(stderr, "tresslin encode: %s\n", request.scale_note.c_str());
@@ -136,14 +197,7 @@
   // When the module is the registered one, component_api has already wrapped the reason with where
   // it is registered.
   if (api == nullptr) return failure(ENCODE_COMMAND, error);
-  // On success the result's message carries the component's warnings, which are printed below; on
-  // failure it carries the reason.
-  LabelResult result = write_label(*api, request, target);
-  if (!result.written)
-    return result.usage ? usage_error(ENCODE_COMMAND, result.message) : failure(ENCODE_COMMAND, result.message);
-  // Warnings do not change the exit status.
-  print_warnings(result.message);
-  return 0;
+  return write_labels(*api, request, targets);
 }
 
 int run(const ParsedOptions& options) {
@@ -158,7 +212,7 @@
 const Command ENCODE_COMMAND = {
     "encode",
     "write the barcode picture of a text to a PNG, GIF, BMP, SVG, EPS, PDF or ZPL file",
-    "-s SYMBOLOGY (-d TEXT OUTPUT | --batch FILE [OUTPUT]) [OPTIONS]",
+    "-s SYMBOLOGY (-d TEXT OUTPUT... | --batch FILE [OUTPUT]) [OPTIONS]",
     DESCRIPTION,
     ENCODE_OPTIONS,
     FOOTER,
